The three option pages of this wizard (steps 5 to 7) take their radio button boxes and the index of the expected option on trust. If the index lies past the last option, or a box is mistyped so that it has no area or overlaps the option above it, the question still builds. The learner can then meet a page whose Next never leads on, and nothing says why. Such a slip should stop the build with a message that states the fault. The three pages must keep their present boxes and expected options.

Options makes one radio button per RECT, with the first one checked, and returns one gate per button. The gate whose position equals chosen tests Gate::Checked, and the others test Gate::Unchecked. Nothing compares chosen with the number of places, and nothing looks at the boxes. The function therefore accepts any index and any four numbers, and hands back gates that look perfectly normal.

An index past the end is the worst case. Take the page of step 6, which has three options and expects index 1. If someone writes 3 there, the comparison with chosen is false for every button, so all three gates ask for Gate::Unchecked. The first button starts checked, and a radio button is only cleared by choosing another one of its group, so one of the three is checked at any time. The gates can never all hold, and Next does nothing whatever the learner picks.

A mistyped box fails in a similar way. If the second option of step 6 is written as { 214, 275, 227, 269 } instead of { 214, 257, 227, 269 }, its top lies below its bottom. The present code still passes that box to RadioButton, which probably leaves a button with no area to click. Since this is the option that the page waits for, the page is probably dead again. A box that overlaps the option above it is milder, but part of one button then lies under another.

The kit already takes a position on this kind of fault. Rules stops the program with a message when it gets a frame that is no step window, because a table that could never run is a fault of its class. An option page that can never be passed is the same sort of fault. The boxes and the indices are all literals, so I can go one step further and report the fault at compile time, before anyone has to open the page.

I considered a check at run time inside Options. It would need a way to report the fault, and the obvious candidates are poor: a message box would reach the learner, who cannot repair the table, and returning no gates would let Next through without an answer. A static_assert has neither problem. It costs nothing when the question runs, and its text goes to the person who is changing the table.

For that, the data has to be a constant that the check can read. I put each page into a constexpr OptionPage, which holds the places and the chosen index, and pass it to Options as a template argument by reference. I could have placed static_assert lines beside each table instead, but then a new page could be added without them. With the assertions inside Options, a page cannot be turned into buttons without being checked, and the compiler's instantiation note should name the constant at fault.

Two conditions are enough. HasChosen is chosen < N, so with three options the values 0, 1 and 2 pass and 3 fails. InOrder requires left < right and top < bottom for each box, and a top that is not above the bottom of the previous box. Boxes that merely touch are accepted, because the bottom edge of a RECT is conventionally outside it. I keep two separate messages, because a wrong index and a wrong box are repaired in different places. An index of 3 for step 6 now fails with the message about the awaited option, and the box { 214, 275, 227, 269 } fails with the one about boxes.

The check has a limit that I accept. An index that is wrong but in range, such as 2 for step 6, still builds, and so does a well-formed box a few pixels away from the picture. Only the question's own table can settle those. The present values satisfy both conditions: step 5 has four options with tops at 209, 254, 309 and 353, step 6 has tops at 233, 257 and 309, and step 7 has tops at 209, 253 and 321, and each box ends before the next one starts. The boxes and the indices 0, 1 and 0 move over as they stand.

The loop that makes the buttons keeps its shape, so the first option is still the checked one and the gates come in the same order. The build itself exercises the assertions for the three real pages. What a test should pin down is the behaviour around them: on steps 5 and 7 Next leads on with the first option left chosen, while on step 6 it does nothing until the second option is chosen. Whether the bank's play-through already covers the refusal on step 6 still has to be checked.

@@ -11,6 +11,36 @@
 };
 constexpr DialogFoot kLastPageFoot {
     .cancel = kWizardFoot.cancel, .next = { 480, 462, "btn_finish" }, .previous = kWizardFoot.previous
+};
+
+// A page of options, one group: their places down the page, and the index of the one its Next waits for.
+template <size_t N> struct OptionPage {
+    RECT places[N];
+    size_t chosen;
+
+    constexpr bool HasChosen() const { return chosen < N; }
+    // Whether every option has a box with an area, clear of the option above it.
+    constexpr bool InOrder() const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const RECT& rc = places[i];
+            if (rc.left >= rc.right || rc.top >= rc.bottom)
+                return false;
+            if (i > 0 && rc.top < places[i - 1].bottom)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr OptionPage<4> kOptionsOfStep5 {
+    { { 195, 209, 208, 222 }, { 195, 254, 208, 267 }, { 195, 309, 208, 322 }, { 195, 353, 208, 366 } }, 0
+};
+constexpr OptionPage<3> kOptionsOfStep6 {
+    { { 214, 233, 227, 246 }, { 214, 257, 227, 269 }, { 214, 309, 227, 321 } }, 1
+};
+constexpr OptionPage<3> kOptionsOfStep7 {
+    { { 195, 209, 208, 222 }, { 195, 253, 208, 266 }, { 195, 321, 208, 334 } }, 0
 };
 
 class CTM1579 : public CFrameMgr {
@@ -32,14 +62,13 @@
         case 4:
             break;
         case 5:
-            page = Options(frame,
-                { { 195, 209, 208, 222 }, { 195, 254, 208, 267 }, { 195, 309, 208, 322 }, { 195, 353, 208, 366 } }, 0);
+            page = Options<kOptionsOfStep5>(frame);
             break;
         case 6:
-            page = Options(frame, { { 214, 233, 227, 246 }, { 214, 257, 227, 269 }, { 214, 309, 227, 321 } }, 1);
+            page = Options<kOptionsOfStep6>(frame);
             break;
         case 7:
-            page = Options(frame, { { 195, 209, 208, 222 }, { 195, 253, 208, 266 }, { 195, 321, 208, 334 } }, 0);
+            page = Options<kOptionsOfStep7>(frame);
             break;
         case 8:
             page = { TextGate(Edit(frame, { 191, 260, 519, 278 }, { .style = kEditPlain }), { "xyz" }) };
@@ -66,13 +95,18 @@
     }
 
 private:
-    // A page's options, one group, the first chosen: the gates of option chosen.
-    static std::vector<Gate> Options(CFrame* frame, std::initializer_list<RECT> places, size_t chosen)
+    // Makes a page's options, the first one checked: the gates of the option its Next waits for. A page the
+    // learner could not get past is a fault of its table and stops the build.
+    template <const auto& Page> static std::vector<Gate> Options(CFrame* frame)
     {
+        static_assert(Page.HasChosen(),
+            "the option this page's Next waits for is not on the page: Next could never lead on");
+        static_assert(Page.InOrder(),
+            "an option of this page has a box without an area, or one that overlaps the option above it");
         std::vector<Gate> gates;
-        for (const RECT& rc : places) {
+        for (const RECT& rc : Page.places) {
             CButtonEx* option = RadioButton(frame, rc, { .checked = gates.empty() });
-            gates.push_back({ option, gates.size() == chosen ? Gate::Checked : Gate::Unchecked });
+            gates.push_back({ option, gates.size() == Page.chosen ? Gate::Checked : Gate::Unchecked });
         }
         return gates;
     }
